The Login Management window never says what its details box currently stands for. After a search, the operator cannot tell whether Save will change a stored login or add a new one. If the search text or the usage is changed afterwards, the details still belong to the earlier search and nothing points that out.

Please show a line of text between the search row and the details that says whether a login is being edited or added, which one, and for which device. It should also say when the search fields have since changed and when a search loaded nothing. Assistive tools should get the same text with the details box.

The window serves as the view of the rules, and the rules decide whether a login is being edited or added. They expose that decision through `mode()`, which is `None`, `Adding` or `Editing`. The window only enables or disables the details box and the save button. Both look the same in the two loaded modes, so the operator has to remember what the last search ended in.

The second gap concerns the search fields. `EdtAcct` and `Usage` can be changed at any time, but the handler `BitBtn1Click` runs only when the operator searches. Suppose a login is loaded and the operator types another number without searching. The details and the save button still concern the first login, while the row above them names a different one. Nothing in the window resolves that contradiction.

I could disable the save button as soon as a search field changes. That would alter what the operator may do today: typing the next number and then saving the current login is a legitimate sequence, and the rules own that decision. A line of text tells the operator what is going on and leaves every button as it is.

The window's class declaration belongs to a header that I want to leave alone, so the line cannot become a new member. I put a small `QLabel` subclass, `LoginStatus`, in an unnamed namespace of this source file, and give it the object name `StatusLabel` through `named`, as the other controls get theirs. The handlers find it again with `findChild`. I search for `QLabel` and then use `static_cast`, because the subclass has no `Q_OBJECT` macro and newer Qt versions reject such a class as the type given to `findChild`.

The wording needs the login number, and the obvious source is `AcctEdt->text()`. But that is an edit field, so the operator may already have changed it when the line is next composed. I therefore note the number inside `setLoginNumber`, which is the accessor the rules write through. The line then names the login as the rules last wrote it, even while the operator is retyping it. If that number is empty, the line says "a login" instead of leaving a hole in the sentence.

The search text would be a weaker source for the number. A search may find nothing, or raise an error before it touches the details. I have not checked whether the rules always drop the earlier login in those cases. If they keep it, a line built from the search text would name the wrong login, whereas the number written by the rules still matches the details. The device comes from `Devicetype`, so it always agrees with the list in the box.

The search text is still needed, for two other purposes. `BitBtn1Click` notes `EdtAcct` and the `Usage` text before it calls the rules. Later the line compares the current fields with that note and adds a sentence when they differ. If the operator restores the old values, the sentence disappears, because the comparison is on values and not on a flag that says something was touched. The second purpose is to name a search that loaded nothing.

The case that loaded nothing needs its own flag. `Mode::None` is true before the first search and after a search without a result, and it is probably also true after a successful save. Saying that the search loaded no login would be wrong in the first and last of these. So the flag is set only at the end of a search, from the mode at that moment, and a save does not touch it.

Take the search text 100001 with the usage TWM, and suppose the rules find the login and write 100001 as its number. At present the details fill and no text explains them. With the new line the window reads "Editing login 100001 for TWM." If the operator then types 100002, the present window still shows the details of 100001 without comment. The new line keeps its first sentence and adds "The search fields have changed since; search again to load another login."

Now take the search text 999 with the usage TWM, and suppose the rules end in `Mode::None`. Today nothing stays in the window to tell the outcome of the search. The new line says that the search for "999" (TWM) loaded no login, and it keeps saying so while the operator types the next number, because it describes the last search and not the current fields.

The rules can leave `search`, `save` or `devicetypeClick` by an exception. A declined confirmation travels as `VoxAbort`, for example, and a database failure travels as a `VoxError`. A plain call after the rules return would be skipped in exactly those cases and the line would be out of date. I use `qScopeGuard`, so the line is composed again however the call ends, while the exception still reaches `vox::guard` as before. The accessors are no substitute for this, because the rules may set the mode only after they have written the fields.

Changes of the search fields arrive through `textChanged` and `currentIndexChanged`. I choose `textChanged` and not `textEdited`, because the picker opened by `Button1` puts its key into `EdtAcct` by a `setText` call, and that change matters just as much. Both connections go through `vox::connect`, like the others. Filling the lists in `FormShow` also changes `Usage` before `Devicetype` is complete, so `FormShow` composes the line once more at its end.

Two details of presentation matter. The number and the search text are data, so the label uses `Qt::PlainText`, and an entry with angle brackets appears as typed. The strings are inserted with the two-argument form of `arg`, so a "%1" inside an entry is not replaced in turn. The same text becomes the accessible description of `GroupBox1`, because a screen reader that enters the box would otherwise miss a line that never takes the focus. The opening comment says that the click handlers do nothing themselves, which is not true, so I reword it.

A test should find `StatusLabel` and check its text before any search, after a search that ends in editing, after one that ends in adding and after one that loads nothing. It should change `EdtAcct` and `Usage` in turn after a successful search, expect the extra sentence, and expect it to vanish when the old values return. It should retype `AcctEdt` and check that the line keeps the number that the rules wrote. A last case should make the search raise and check that the line still agrees with `mode()`.

@@ -1,9 +1,11 @@
 /*
  * Builds the Login Management window and connects its buttons, lists and edits to the login rules.
  * The window itself serves as the rules' view: the rules read and set the widgets only through the
- * accessors at the end of this code. The click handlers do nothing themselves and hand each event
- * straight to the rules. The device lists are filled at the first show, and until a search
- * succeeds the detail box and the save button stay disabled.
+ * accessors at the end of this code. The handlers leave every decision to the rules; those that can
+ * change which login is loaded also bring the status line up to date afterwards. That line, between
+ * the search row and the detail box, says whether a login is being edited or added and which one.
+ * The device lists are filled at the first show, and until a search succeeds the detail box and the
+ * save button stay disabled.
  */
 #include "logins/LoginMan.h"
 
@@ -21,7 +23,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that says which login the details box stands for. Its wording rests on the rules' mode
+// and on what is noted here as it happens: the login number the rules write, and the search fields
+// as they were when the operator last searched.
+class LoginStatus : public QLabel
+{
+public:
+    explicit LoginStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The line repeats typed and stored texts, which are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The number as the rules wrote it; the operator may change the edit that shows it.
+    void noteLogin(const QString &number) { m_login = number; }
+
+    // The search fields a search starts with.
+    void noteSearch(const QString &text, const QString &usage)
+    {
+        m_searchText = text;
+        m_searchUsage = usage;
+        m_missed = false;
+    }
+
+    // The mode a search ended in. Only a search sets this: the mode is also None before the first
+    // one, when there is no result to speak of.
+    void noteSearchEnd(LoginManagement::Mode mode)
+    {
+        m_missed = mode == LoginManagement::Mode::None;
+    }
+
+    // The text for the mode and the device of the details, with the search fields as they are now.
+    QString describe(LoginManagement::Mode mode, const QString &device, const QString &text,
+                     const QString &usage) const
+    {
+        if (mode == LoginManagement::Mode::None) {
+            if (m_missed)
+                return QStringLiteral("The search for \"%1\" (%2) loaded no login.")
+                    .arg(m_searchText, m_searchUsage);
+            return QStringLiteral("No login is loaded. Search for the one to edit or add.");
+        }
+
+        const QString login = m_login.isEmpty() ? QStringLiteral("a login")
+                                                : QStringLiteral("login %1").arg(m_login);
+        const QString action = mode == LoginManagement::Mode::Adding
+            ? QStringLiteral("Adding %1 for %2.")
+            : QStringLiteral("Editing %1 for %2.");
+        QString line = action.arg(login, device);
+        // The details stay those of the last search until the next one is run.
+        if (text != m_searchText || usage != m_searchUsage)
+            line += QStringLiteral(" The search fields have changed since; search again to load another login.");
+        return line;
+    }
+
+private:
+    QString m_login;
+    QString m_searchText, m_searchUsage;
+    // Whether the last search ended without a login to edit or add.
+    bool m_missed = false;
+};
+
+// The status line of the window. It is looked up as a QLabel, since LoginStatus has no meta object
+// of its own; the constructor gives this name to no other label.
+LoginStatus &statusOf(const TLoginMan &window)
+{
+    return *static_cast<LoginStatus *>(
+        window.findChild<QLabel *>(QStringLiteral("StatusLabel"), Qt::FindDirectChildrenOnly));
+}
+
+// Composes the line anew from the rules and the widgets. The details box carries the same text as
+// its description, because the line itself never takes the focus.
+void showStatus(TLoginMan &window)
+{
+    LoginStatus &status = statusOf(window);
+    const QString text = status.describe(window.rules().mode(), window.Devicetype->currentText(),
+                                         window.EdtAcct->text(), window.Usage->currentText());
+    status.setText(text);
+    window.GroupBox1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TLoginMan::TLoginMan(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +138,7 @@
     SaveBtn = named(new QPushButton(QStringLiteral("&Save"), this), "SaveBtn");
     Button2 = named(new QPushButton(QStringLiteral("&Close"), this), "Button2");
     BitBtn2 = named(new QPushButton(QStringLiteral("Account List Print"), this), "BitBtn2");
+    auto *status = named(new LoginStatus(this), "StatusLabel");
     // No button becomes a default button, so Enter in the search edit runs only the search that
     // returnPressed is connected to.
     for (QPushButton *b : {Button1, BitBtn1, SaveBtn, Button2, BitBtn2})
@@ -82,6 +171,7 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
+    layout->addWidget(status);
     layout->addWidget(GroupBox1);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -113,6 +203,11 @@
     vox::connect(Button1, &QPushButton::clicked, this, &TLoginMan::Button1Click);
     vox::connect(BitBtn2, &QPushButton::clicked, this, &TLoginMan::BitBtn2Click);
     vox::connect(Button2, &QPushButton::clicked, this, [this] { close(); });
+    // The status line says when the search fields no longer match the loaded login. textChanged
+    // also reports the key that the picker puts into the search edit.
+    vox::connect(EdtAcct, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
+    vox::connect(Usage, &QComboBox::currentIndexChanged, this, [this] { showStatus(*this); });
+    showStatus(*this);
 }
 
 TLoginMan::~TLoginMan() = default;
@@ -142,20 +237,34 @@
     const QStringList names = LoginManagement::deviceNames().mid(LoginManagement::fixedDevices().size());
     Usage->addItems(names);
     Devicetype->addItems(names);
+    // Filling Usage has already composed the status line, but before Devicetype was complete.
+    showStatus(*this);
 }
 
 void TLoginMan::BitBtn1Click()
 {
+    LoginStatus &status = statusOf(*this);
+    status.noteSearch(EdtAcct->text(), Usage->currentText());
+    // The rules may leave by an exception, as when the operator declines a question; the status
+    // line has to match their mode then as well.
+    const auto ended = qScopeGuard([this, &status] {
+        status.noteSearchEnd(m_rules->mode());
+        showStatus(*this);
+    });
     m_rules->search();
 }
 
 void TLoginMan::SaveBtnClick()
 {
+    // A save may end the editing or adding, or be refused by an exception.
+    const auto ended = qScopeGuard([this] { showStatus(*this); });
     m_rules->save();
 }
 
 void TLoginMan::DevicetypeClick()
 {
+    // The status line names the device shown in the list.
+    const auto ended = qScopeGuard([this] { showStatus(*this); });
     m_rules->devicetypeClick();
 }
 
@@ -213,7 +322,15 @@
 void TLoginMan::setDetailsEnabled(bool enabled) { GroupBox1->setEnabled(enabled); }
 void TLoginMan::setSaveEnabled(bool enabled) { SaveBtn->setEnabled(enabled); }
 QString TLoginMan::loginNumber() const { return AcctEdt->text(); }
-void TLoginMan::setLoginNumber(const QString &text) { AcctEdt->setText(text); }
+
+void TLoginMan::setLoginNumber(const QString &text)
+{
+    AcctEdt->setText(text);
+    // Only noted here: the rules may still change their mode, so the handler that called them
+    // composes the status line once they are done.
+    statusOf(*this).noteLogin(text);
+}
+
 int TLoginMan::deviceTypeIndex() const { return Devicetype->currentIndex(); }
 // With no device selected this gives an empty name, which save refuses.
 QString TLoginMan::deviceTypeText() const { return Devicetype->currentIndex() < 0 ? QString() : Devicetype->currentText(); }
